When the first bytes of a file with its index at the front are damaged, the index is recovered from its first track box, with the movie header expected to end right where that track starts. Some writers put other boxes in between, such as an object descriptor (`iods`), user data or free space. For such files the index is missed, or its movie header can be placed at the wrong offset. Recovery should also work when intact boxes of the kinds an index may hold sit between the movie header and a first track near the start. Files without such boxes should be recovered as today.

`IndexBeforeFirstTrack` is the fallback for an index that has lost both its own header and the header of its movie header box. It finds the first `trak` near the start and takes `trackStart`. Then, for a payload of 100 or 112 bytes, it puts the movie header at `trackStart - 8 - payload` and the index 8 bytes before that. This arithmetic is right only if the movie header ends exactly at `trackStart`. ISO/IEC 14496-12 does not promise that, and `iods` in particular is often written between `mvhd` and the first `trak`.

The file already knows that such boxes exist. `kOtherIndexChildren` lists the types an index holds besides its movie header and tracks, and `ChildrenFormAnIndex` accepts them in any position when it walks a chain. Only the backwards step from the first track ignores them, so an index that the forward walk would accept can be lost as soon as the two headers at its front are gone.

Take a 32-byte file type box, `moov` at 32, `mvhd` at 40 with a version 0 payload from 48 to 148, a 24-byte `iods` at 148 and `trak` at 172. With a payload of 100, the present code puts the movie header at 64 and reads its version at 72. That is byte 24 of the real payload, where the volume 0x0100 and two reserved zero bytes normally sit, so the word is not 0. With a payload of 112 it reads at 60, which is the time scale, say 1000, and that is not a version 1 word. Neither candidate passes, so the index is not recovered although everything from byte 48 on is intact.

A shorter box can do worse than a miss. Suppose an 8-byte `free` sits at 148 and `trak` starts at 156. The payload of 100 now gives a movie header at 48 and a version read at 56, which is the modification time, and writers often leave that at 0. The supposed time scale is then the playback rate 0x00010000, and the supposed next track ID is the type `free` itself, so both are non-zero. The checks described in the function's comment all pass, and the movie header lands 8 bytes too late.

The cure is to measure back from the first child after the movie header instead of from the track. I add `FirstChildAfterMovieHeader`, which looks for the earliest offset from which boxes of the known kinds chain exactly to `trackStart`, and returns `trackStart` when there is none. In the first example it returns 148, so the movie header comes out at 40 and the index at 32. The version is then read at 48, where it really is. In the second example it also returns 148, and the result is again 40 and 32.

I take the earliest chain rather than the nearest one because boxes nest. A `udta` before the track can hold a `meta` that ends at the same byte, so the inner `meta` also chains to `trackStart`. Measuring from the inner box would take the 8-byte `udta` header for the end of the movie header, which is the same wrong match as with the small `free` box. The outermost box starts first, so a forward scan that stops at its first hit avoids that.

Another option is to try both `trackStart` and the new offset and keep whichever passes the checks. I reject it because the `free` example shows that a direct match at `trackStart` can be false. Once a box is known to end at the track, the bytes just before the track belong to that box. Tightening the movie header checks would not help the `iods` case at all, since there the offset itself is wrong.

For the chain itself I reuse `ChildrenFormAnIndex` with `trackStart` as its limit and look only at where the chain ends. Its boolean answer does not matter here, because this stretch has no movie header and no track. The scan first compares the four type bytes already in `head`, so the file is read again only where a known type occurs. That comparison is the same lookup `ChildrenFormAnIndex` does inline, so I move it into `IsOtherIndexChild` and both places share one list.

When nothing chains up to the track, the helper returns `trackStart` and the arithmetic is the same as now. That includes a box in between whose own header is damaged, since it cannot be recognised. If `trackStart` is below 8, the scan has no room for a box header and does not run, so a `trak` in the very first bytes still leads to a negative `index` and is skipped. The rest of the function probably needs no change, because the end of the index still depends on the boxes from the track onwards.

`ReadMp4Layout` serves both the damaged-file code and the sample index, so both gain from this without changing their calls. A test should overwrite the front of a small file up to the `mvhd` payload and check `moov.offset` and the offset of the movie header patch. It should cover an `iods` before the track, an 8-byte `free` with a zero modification time, a `udta` holding a `meta`, and a track that directly follows the movie header.

@@ -40,6 +40,12 @@
 constexpr size_t kSearchChunk = 4 << 20;
 constexpr size_t kSearchThreads = 3;
 constexpr int64_t kHeadSearchBytes = 16 << 20;  // a "faststart" index lies near the start
+
+// Whether an index may hold a box of this type besides its movie header and tracks.
+bool IsOtherIndexChild(uint32_t type)
+{
+    return std::find(kOtherIndexChildren.begin(), kOtherIndexChildren.end(), type) != kOtherIndexChildren.end();
+}
 
 // Types are four printable characters (ISO/IEC 14496-12 4.2; QuickTime adds '©').
 bool PlausibleType(uint32_t type)
@@ -95,9 +101,7 @@
         BoxHeader child;
         if (!ReadBoxHeader(file, at, to, child) || child.size == 0 || at + child.size > to)
             break;
-        const bool known = child.type == kMvhd || child.type == kTrak ||
-                           std::find(kOtherIndexChildren.begin(), kOtherIndexChildren.end(), child.type) !=
-                               kOtherIndexChildren.end();
+        const bool known = child.type == kMvhd || child.type == kTrak || IsOtherIndexChild(child.type);
         if (!known)
             break;
         movieHeader |= child.type == kMvhd;
@@ -284,9 +288,29 @@
     return bytes;
 }
 
+// Where the index children that follow the movie header start, given the first
+// track box at trackStart and the file's first bytes up to it in head: other
+// boxes (an object descriptor, user data, free space) may lie between the two.
+// The earliest chain of them that ends exactly at the track counts: a box
+// nested in one of them (meta in udta) can end there as well, but starts later.
+// trackStart itself when the track follows the movie header directly.
+int64_t FirstChildAfterMovieHeader(platform::ReadOnlyFile& file, const uint8_t* head, int64_t trackStart)
+{
+    for (int64_t at = 0; at + 8 <= trackStart; ++at) {
+        if (!IsOtherIndexChild(ReadBe32(head + at + 4)))
+            continue;
+        int64_t chainEnd = 0;
+        ChildrenFormAnIndex(file, at, trackStart, &chainEnd);  // only where the chain ends matters
+        if (chainEnd == trackStart)
+            return at;
+    }
+    return trackStart;
+}
+
 // A "faststart" index right after the file type box loses its own header
 // and its movie header's with the first bytes of the file: found by its
 // first track box near the start, the movie header's payload before it
+// or before the other index children that lead up to it
 // (ISO/IEC 14496-12 8.2.2: version 0 or 1, 96 or 108 bytes after the
 // version and flags, a time scale and a next track ID that are not 0).
 // The movie header's lost header is added to patches.
@@ -300,8 +324,9 @@
     if (track == head + length)
         return {};
     const int64_t trackStart = (track - head) - 4;
+    const int64_t movieHeaderEnd = FirstChildAfterMovieHeader(file, head, trackStart);
     for (const int64_t payload : {100, 112}) {
-        const int64_t movieHeader = trackStart - 8 - payload;
+        const int64_t movieHeader = movieHeaderEnd - 8 - payload;
         const int64_t index = movieHeader - 8;
         if (index < 0)
             continue;
